The status dialog loses its progress bar too easily. The black bar is painted once, when the host reports a percentage. If another window then covers the dialog, or the host hides and shows it again, the number still reads correctly but the bar is gone until the next report. A percentage lower than the one before also leaves the old, longer bar standing.

The bar should always match the last reported percentage: it should survive repaints, shrink when the percentage falls, and be there as soon as the host shows the dialog again. Return values should stay as they are.

The bar today exists only as pixels. `progress` fetches the `IDC_STATUS_BAR` control, takes a DC with `GetDC`, fills a rectangle and releases the DC. Nothing keeps the percentage afterwards. `StatusRecord` holds the dialog, the stop request and the button's mode, so no code that runs later could draw the bar again even if it wanted to.

That matters because the control belongs to the system and paints itself. When part of it becomes invalid, it receives `WM_PAINT` and draws its own content, which knows nothing about the bar. The existing comment in `progress` already admits this: a waiting paint would wipe the bar right after it is drawn, hence the `UpdateWindow` before drawing. That call protects against a paint that is already waiting, but not against one that arrives a second later.

Take a report of 60 as an example. `SetDlgItemInt` writes 60 into the number control, and the bar is filled black from its left edge to the position that `bar_right_edge` answers for 60. If the control is then invalidated and repainted, the number still reads 60, because that text is stored in its control, but the black part is gone. It returns only when the host reports progress again, which in a slow phase of a long operation can take a while.

There is a second fault in the same lines. For a nonzero percentage only the black part is filled, and the light gray fill happens only when `percent` is 0. A report of 80 followed by 30 fills black up to the 30 position, while the black between 30 and 80 is never touched. The number reads 30 and the bar reads 80. A host that restarts its count for a second pass without reporting 0 first would run into this.

Both faults have the same cure: remember the percentage, and have one routine that draws the complete bar from it. I put `percent` into `StatusRecord`, and `paint_bar` computes two rectangles that meet at the bar's edge, black on the left and light gray on the right. With 80 followed by 30, the second call now fills gray from the 30 position to the right end, so the bar shrinks. Because the rectangles do not overlap, frequent reports do not make the bar flicker.

The 0 case stays explicit. The present code does not ask `bar_right_edge` about 0; it fills the whole area gray instead. I keep that by setting the edge to `area.left` for 0, which makes the black rectangle empty. `IsRectEmpty` then skips it, and it also skips the gray one if the bar reaches the right end. Values above 100 still go through `bar_right_edge`, whose header says that they count as 100, while the number control continues to show the value as reported.

The remaining question is who calls the drawing when the control repaints. `StatusDlgProc` is the obvious candidate, but it sees the dialog's own messages, not the `WM_PAINT` of a child control. Drawing from the dialog's paint would be too early anyway, since the control could paint over the result afterwards. An owner-drawn control would be clean, but it needs a different style in the dialog resource, and I want this to stay in the code.

So I subclass the control. `attach_bar` saves its window procedure in the record and installs `BarProc`, which passes each message on through `CallWindowProcA` and, after a `WM_PAINT`, draws the bar on top. Letting the control paint first keeps whatever frame it draws; the one-pixel inset from `InflateRect` stays for the same reason. `SetWindowSubclass` would do the bookkeeping for me, but it lives in the common controls library, and one saved pointer does not justify a new link dependency.

The lifetime of that pointer needs care. `attach_bar` stores the old procedure before it installs the new one, so `BarProc` cannot run without it. On `WM_NCDESTROY`, the last message a window gets, `BarProc` puts the old procedure back, clears the record's pointer and still forwards the message through its local copy. Closing the dialog probably goes through `DestroyWindow`, and the cleanup also works if the dialog is destroyed along with its owner.

In `open`, the attachment goes directly before `progress(0)`. That call sets the stored percentage to 0, so a new dialog cannot start with the percentage of the previous one. In `progress` the value is stored before `UpdateWindow`, so a waiting paint that runs there already draws the new bar, not the old one. I keep `UpdateWindow` because a paint left waiting would erase and redraw the bar later, but its comment has to change: such a paint no longer wipes the bar for good.

Showing the dialog again needs one more step. The file's header comment says that the dialog sees its messages only when the host polls, so after `ShowWindow` the paint would wait for the next poll. The new `show` therefore follows `ShowWindow` with `RedrawWindow`, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. These flags invalidate nothing; they only carry out paints that are already due, for the dialog and its controls. After a hide nothing is visible, so the call has no effect.

The answers stay the same. `progress` still answers 1 without a dialog, without a bar control or without a DC, and 0 otherwise; `draw_bar` reports the DC failure as `false` for that purpose. The show operation still answers 0 with or without a dialog, which agrees with the existing tests that send `SW_HIDE` and `SW_SHOW` and expect 0. The one other visible difference is that after a repaint the unfilled part is light gray, whereas today it has whatever colour the control paints.

A test should read pixels from the bar control. One case reports 60, invalidates the control, calls `UpdateWindow` on it, and expects black near the left end and light gray near the right end. A second case reports 80 and then 30, and expects light gray halfway along. A third reports 60, hides and shows the dialog without polling, and expects the black part to be there. These need a visible dialog, because drawing into a hidden window leaves no pixels to read.

Opening, closing and opening again is worth a case too, since it runs the attachment twice with a teardown in between. After the second open the bar should be light gray throughout, even if the first dialog ended at 100. I leave the polling code alone: a repaint caused by uncovering the dialog still waits for the host to poll or report progress, as paints do today, but when it happens the bar is now part of it.

@@ -1,7 +1,9 @@
 // KELUTIL_Status: the progress of a long operation of the host, in a small
 // modeless dialog or, without one, as a line in the host's script window
 // and a look at the keyboard queue.  The host's loop drives it: the dialog
-// sees its messages only when the host polls.
+// sees its posted messages only when the host polls.  Paints that are due are
+// also carried out when the host shows the dialog, and those of the bar when
+// it reports progress.
 
 #include <windows.h>
 
@@ -16,12 +18,14 @@
 
 namespace vl::output {
 
-// The status record: the open dialog, the stop request and what a click
-// of the dialog's button puts into it.
+// The status record: the open dialog, the stop request, what a click of the
+// dialog's button puts into it, and what the bar needs to be drawn again.
 struct StatusRecord {
     HWND dialog = nullptr;
-    int32_t abort = 0;  // 0 none, 1 stop (Cancel or ESC), 2 end (End)
-    int32_t mode = 0;   // 1 with Cancel, 2 with End
+    int32_t abort = 0;                 // 0 none, 1 stop (Cancel or ESC), 2 end (End)
+    int32_t mode = 0;                  // 1 with Cancel, 2 with End
+    uint16_t percent = 0;              // the last one reported, as the bar shows it
+    WNDPROC bar_procedure = nullptr;   // the bar control's own, while BarProc stands in front
 };
 StatusRecord status_record;
 
@@ -49,6 +53,54 @@
     if (window) SendMessageA(window, kHostLineMessage, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Draws the whole bar for the record's percentage, inside the control's
+// frame: black up to its edge, light gray behind it.  The two parts do not
+// overlap, so drawing again does not flicker.
+void paint_bar(HWND bar, HDC dc) {
+    RECT area;
+    GetClientRect(bar, &area);
+    InflateRect(&area, -1, -1);
+    const uint16_t percent = status_record.percent;
+    const LONG edge = percent == 0 ? area.left : bar_right_edge(area.left, area.right, percent);
+    RECT done = area;
+    done.right = edge;
+    RECT rest = area;
+    rest.left = edge;
+    if (!IsRectEmpty(&done)) FillRect(dc, &done, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!IsRectEmpty(&rest)) FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// paint_bar on the control itself; false when it gives no device context.
+bool draw_bar(HWND bar) {
+    HDC dc = GetDC(bar);
+    if (!dc) return false;
+    paint_bar(bar, dc);
+    ReleaseDC(bar, dc);
+    return true;
+}
+
+// Stands in front of the bar control's own procedure: the control paints
+// itself first, then the bar goes on top of it.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM first, LPARAM second) {
+    const WNDPROC control = status_record.bar_procedure;
+    if (message == WM_NCDESTROY) {
+        // The control's last message: leave it as it was found.
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control));
+        status_record.bar_procedure = nullptr;
+    }
+    const LRESULT answer = CallWindowProcA(control, bar, message, first, second);
+    if (message == WM_PAINT) draw_bar(bar);
+    return answer;
+}
+
+void attach_bar(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, IDC_STATUS_BAR);
+    if (!bar) return;
+    // BarProc needs the control's procedure from its first message on.
+    status_record.bar_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC));
+    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc));
+}
+
 INT_PTR CALLBACK StatusDlgProc(HWND, UINT message, WPARAM first, LPARAM) {
     if (message == WM_COMMAND && (LOWORD(first) == IDC_STATUS_CANCEL || LOWORD(first) == IDC_STATUS_END))
         KELUTIL_Status(nullptr, kButton, 0, nullptr);
@@ -58,24 +110,13 @@
 int32_t progress(uint16_t percent) {
     HWND dialog = status_record.dialog;
     if (!dialog) return 1;
+    status_record.percent = percent;
     SetDlgItemInt(dialog, IDC_STATUS_PERCENT, percent, FALSE);
     HWND bar = GetDlgItem(dialog, IDC_STATUS_BAR);
     if (!bar) return 1;
-    // A paint still waiting would wipe the bar right after it is drawn.
+    // A paint still waiting would erase the bar later and draw it once more.
     UpdateWindow(bar);
-    HDC dc = GetDC(bar);
-    if (!dc) return 1;
-    RECT area;
-    GetClientRect(bar, &area);
-    InflateRect(&area, -1, -1);
-    if (percent == 0) {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    } else {
-        area.right = bar_right_edge(area.left, area.right, percent);
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    ReleaseDC(bar, dc);
-    return 0;
+    return draw_bar(bar) ? 0 : 1;
 }
 
 int32_t close(HWND window) {
@@ -112,6 +153,7 @@
     } else {
         status_record.mode = kStop;
     }
+    attach_bar(dialog);
     progress(0);
     return 0;
 }
@@ -135,6 +177,16 @@
     return status_record.abort;
 }
 
+int32_t show(int how) {
+    HWND dialog = status_record.dialog;
+    if (!dialog) return 0;
+    ShowWindow(dialog, how);
+    // The host may not poll for a while, so what is due is painted now; a
+    // hidden dialog has nothing due.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return 0;
+}
+
 int32_t status_entry(HWND window, uint32_t command, int32_t value, const char* text) {
     switch (command & kOperationBits) {
         case kOpen: return open(window, command, text);
@@ -143,10 +195,7 @@
         case kClose: return close(window);
         case kButton: status_record.abort = status_record.mode; return 0;
         case kReset: status_record.abort = 0; return 0;
-        case kShow:
-            if (status_record.dialog)
-                ShowWindow(status_record.dialog, static_cast<int>(reinterpret_cast<intptr_t>(text)));
-            return 0;
+        case kShow: return show(static_cast<int>(reinterpret_cast<intptr_t>(text)));
         default: return 0;
     }
 }
